The drive subcommand can only find out whether a set of loading histories is usable by producing results. Several histories need an output folder for that, and a run reports a single defect, so a batch with three bad files takes three rounds to clean up. Please add a --check flag that computes the histories without writing any result. It should report the row count of each good history and the first defect of each bad one, and exit with 0 or 2. No -o should be needed; if one is given, clashing result names are still refused and the folder is not created. The help should describe the flag.

Today Run() ends in one way: it fills chosen from the parsed texts and returns Run(chosen). That static function is declared in DriveCommand.h as the whole command, with one message on standard error for bad input and an empty folder allowed for one history only. Somebody who just wants to know whether a batch of measured files is acceptable therefore has to ask for results and throw them away.

The single message is the more annoying half. Take a.csv with 100 good rows, followed by b.csv and c.csv, each with a time that does not increase. Without -o the three files are refused because standard output takes one history. With -o the run reports the defect in b.csv and returns 2, and c.csv only comes up after b.csv is repaired. With --check the same three files give "a.csv: 100 rows, no defect" on standard output, the messages for b.csv and c.csv on standard error, and exit status 2.

DriveHistory already does nearly everything a check needs. It is a template over its sink, and the sink is the only way its text leaves it. A lambda that ignores its std::string_view turns the function into a full rehearsal with the same reader, the same option checks and the same runner steps. I prefer this to a separate validation pass that only reads the files: some defects appear only when the model takes the step, and a second set of checks could drift away from the first. The cost is that the row text is formed and then dropped, which I accept for a command that is run by hand.

The report should say how much was read, since a wrong --header-lines or a truncated export can leave a file that is valid but short. DriveHistory has that number in rows, and it throws when history.Rows() differs from it, so at its end rows is both the counted and the read number. Returning it costs one line, and callers that use the function as a statement can ignore the value. The report has a singular form too, because a quasi-static record has no time and probably may consist of one row.

The flag has no natural home in Options, which is declared in the header and describes how results are made. CLI11 lets a flag exist without a bound variable, and count("--check") on the subcommand tells whether it was given. Run() can ask that after chosen is complete and call CheckHistories(chosen) instead of Run(chosen). Code that calls the static Run with its own Options gets what it gets today, and so does a command line without the flag.

CheckHistories needs two levels of error handling. A material file that cannot be used makes every history meaningless, so an InputError from MaterialFile::Read ends the check at once with 2. An InputError from one history is printed, sets status to 2 and lets the loop go on. I do not catch OutputError there, because the check opens no result file and its sink writes nowhere.

Continuing after a failure has one consequence that has to be stated. All histories share one runner, and the model's internal variable and its Mullins maximum carry over between them. After b.csv fails at some row, c.csv is computed from whatever b.csv left behind, which is not exactly what a repaired b.csv would leave. HistoryRunner documents that it stays usable after a refused step, so going on is safe. A fresh runner per history would be worse, since it would misjudge even a batch without defects. The help says what state the next history starts with, and a final check after the repairs settles the matter.

If -o is given along with --check, the result names are worth testing, because two histories with the same base name can never be written to one folder. CheckResultPaths only compares paths and files, so I call it with the same ResultPath values a run would use. For a/ramp.csv and b/ramp.txt it refuses the pair before any history is computed. I leave ResultSet out entirely: its constructor creates a missing folder and makes a file in it, and a check should leave the disk alone. The help therefore says that FOLDER is not tested for writing.

The help text also needs a correction. It says that bad input is reported before anything is written, but a check may already have printed a line for a good history when it meets a bad one. Saying "before any result" is true in both cases. The comment at the top of the file lists a spool and a file set as the sinks, so it has to mention the discarding one.

Tests should pin down a mixed batch like the one above: status 2, one output line for the good file, and a message for each bad one. An entirely good batch without -o should return 0. A check with -o naming a missing folder should leave that folder missing, and clashing base names should return 2.

@@ -4,8 +4,8 @@
  * binds the command line to members, Run() turns their texts into an Options value, and the static
  * Run does the work and maps two error types to exit statuses. DriveHistory opens a history,
  * checks it against the options and passes its rows through StabilityWatch, the runner and a text
- * buffer to a sink, either a spool or a file set. The histories share one runner, so their order
- * matters.
+ * buffer to a sink, either a spool or a file set. With --check, Run() calls CheckHistories instead,
+ * whose sink discards the text. The histories share one runner, so their order matters.
  */
 #include "DriveCommand.h"
 
@@ -114,8 +114,16 @@
 waits, with a note). A failed write, a failed history or a signal leaves the
 old results as they were and no temporary file.
 
+With --check the histories are read and computed as in a run, but no result is
+written. Standard output gets one line for each history without a defect, with
+its number of rows; standard error gets the first defect of each of the others.
+After a defective history the check goes on with the next one, from the
+internal variable and the Mullins maximum that the defective one leaves.
+Several histories need no -o here; where it is given, the names of the results
+are checked too, but FOLDER is neither made nor tested for writing.
+
 Exit status: 0 done; 1 a result could not be written; 2 bad input (material,
-history or command line), reported before anything is written.)";
+history or command line), reported before any result is written.)";
 
 // The symbol heads the stress columns: with PK1, component {0, 1} is headed P_12. The default
 // serves Cauchy, and a measure added to the enumeration would also be headed sigma until it gets
@@ -372,10 +380,11 @@
 // Reads, steps, checks and writes one history row by row on the runner,
 // handing the text on in pieces of about 64 KiB: memory does not grow with
 // the rows. The header's row count is that of the file's lines with content,
-// counted first; a file that changes meanwhile is bad input.
+// counted first; a file that changes meanwhile is bad input. Returns the
+// number of rows.
 template <typename Sink>
-void DriveHistory(const DriveCommand::Options& options, const Material& material, HistoryRunner& runner,
-                  const std::string& path, Sink&& sink) {
+std::size_t DriveHistory(const DriveCommand::Options& options, const Material& material, HistoryRunner& runner,
+                         const std::string& path, Sink&& sink) {
   HistoryReader::Reading reading;
   reading.layout.skip = options.headerLines;
   reading.columns = options.columns;
@@ -485,6 +494,40 @@
                                        " rows counted, " + std::to_string(history.Rows()) + " read)");
   // The remainder, which is empty when the last row happened to complete a block.
   sink(std::string_view(text.data(), used));
+  return rows;
+}
+
+// The command with --check: every history computed as in a run and its text
+// discarded. A defective history is reported and the next one follows, on the
+// same runner. Returns the exit status, 0 or 2.
+int CheckHistories(const DriveCommand::Options& options) {
+  try {
+    const Material material = MaterialFile::Read(options.material);
+    // Only the names are compared; a ResultSet would make the folder.
+    if (!options.folder.empty()) {
+      std::vector<std::string> paths;
+      for (const std::string& history : options.histories)
+        paths.push_back(DriveCommand::ResultPath(options.folder, history));
+      CheckResultPaths(options, paths);
+    }
+    HistoryRunner runner(material, options.measure);
+    int status = 0;
+    for (const std::string& history : options.histories) {
+      try {
+        const std::size_t rows = DriveHistory(options, material, runner, history, [](std::string_view) {});
+        std::cout << VisibleText::Path(history) << ": " << rows << (rows == 1 ? " row" : " rows") << ", no defect"
+                  << std::endl;
+      } catch (const InputError& error) {
+        std::cerr << error.what() << std::endl;
+        status = 2;
+      }
+    }
+    return status;
+  } catch (const InputError& error) {
+    // The material or the result names: no history is computed.
+    std::cerr << error.what() << std::endl;
+    return 2;
+  }
 }
 
 }  // namespace
@@ -513,6 +556,10 @@
                                   : "";
           },
           ""));
+  // Bound to no member, as it does not describe a result: Run() asks the subcommand for it.
+  command->add_flag("--check",
+                    "compute the histories without writing a result and report, for each one, its number of "
+                    "rows or its first defect; several histories need no -o");
   command->add_option("--measure", measureName,
                       "stress measure: cauchy (sigma), pk1 (first Piola-Kirchhoff, F^-1 sigma), "
                       "pk2 (second Piola-Kirchhoff, F^-1 sigma F^-T) or nominal (sigma F^-T, force per "
@@ -586,6 +633,7 @@
   chosen.response = TestModes::ResponseNamed(responseName).value_or(Response::Full);
   // 1, 2 and 3 become 0, 1 and 2, and the default 0 becomes -1, the value for no face.
   chosen.freeFace = freeFaceNumber - 1;
+  if (command->count("--check") > 0) return CheckHistories(chosen);
   return Run(chosen);
 }
 
